The model picker lists all the models a provider offers, and the only way to find one is to scroll. When a provider returns dozens of models, reaching the wanted one takes a lot of scrolling and reading. People who already know part of the model's name or id should be able to type it and see just the matching models, whatever the case of the letters. If nothing matches, the picker should say so. Lists of ten models or fewer should look as they do today, and switching provider should start again with the full list.

The list branch of `ModelPickerView::body` walks `list->second` and adds a row for each `ProviderModel` in it. The rows then go into a vertical `ScrollView` with a fixed height. That is fine for a handful of models, but the work of finding one grows with the length of the list. Nothing in this branch narrows the rows, so a user who knows the name still has to scroll until it comes into view.

What is needed is a small text field above the list that restricts the rows while something is typed. Everything it requires is already at hand: `TextField` with a `Binding<std::string>`, `TextFieldOptions` with the plain style, and `Context::state` for text that belongs to the picker. The filter is purely a matter of display, so I keep it in view state and leave `AppState` alone. `fetchedProviderModels` still holds the full list, and clearing the field brings every row back without another fetch.

I do not want the field on short lists, where it would take up room and help nobody. A constant, `kFilterThreshold`, sets the limit at 10: a list of 10 models looks as it does now, and a list of 11 gets the field. The condition has to use `list->second.size()` and not the number of rows left after filtering. Otherwise, typing a letter that leaves three matches would remove the very field being typed into.

The matching goes into a helper, `matchesFilter`, next to `modelSetting`. It accepts a model when either its label or its id contains the typed text. Both matter, because the row shows `m.label` while `m.id` is what gets stored, and people may know a model by either. The comparison uses `std::search` with a predicate that applies `std::tolower` to unsigned characters, so ASCII case is ignored and bytes above 127 are passed safely. Letters outside ASCII probably have to match exactly, which seems acceptable for model names.

As an example, take a provider with 14 models, one of them labelled "Small Chat" with the id "small-chat-1", and no other model with "small" in its label or id. Today the branch builds 14 rows and the user looks through them. With the new lines the same 14 rows appear under an empty field. Typing " SMALL " is trimmed to "SMALL", which matches that label despite the case, so one row remains. Typing "chat-1" finds the same model through its id, although the label does not contain that text.

If the text matches no model, an empty scroll area would look like a failed fetch. In that case I show a short message in place of the list, and the field stays above it so that the text can be corrected. The check for empty rows has to come before `std::move(rows)`. I also require the trimmed filter to be non-empty, so a provider whose list is itself empty keeps today's empty list and does not get a message about matches. A field containing only spaces counts as no filter.

Switching provider needs care, because the picker stays open while its list changes. If "small" is typed for one provider and another is chosen, the leftover text would silently hide most of the new provider's models. The `onChange` handler for `p` already runs at that moment to call `refresh`, so it is the natural place to set the filter back to an empty string. I also apply the filter only while the field is shown. If a long list is replaced by a short one, no hidden text can hold back rows that the user has no way to bring back.

I consider letting `shownProviders` or the service take a search term, but the service's `fetchModelsIfNeeded` fills the shared state, and a narrowed list there would affect whatever else reads it. Sorting the matches by relevance is another possibility. I keep the provider's order instead, so that rows do not jump about while someone types. Row identity still comes from `identityHash(m.id)`, so a row that survives a keystroke remains the same row.

`State::set` and its binding both invalidate the view, so each keystroke rebuilds the body without any extra observation. The state lives as long as the identity of the picker, so reopening the popover probably starts with an empty field, though that is worth confirming. The placeholder goes through `localized`, like other interface text, and the new wording probably needs translations in the string tables. Callers of `ModelPickerView::refresh`, such as the chat view tests, are unaffected, since its signature and behaviour do not change.

A test should build the picker with 10 models and find no field, then with 11 and find the field and 11 rows. It should type a fragment of a label in the other case, then a fragment found only in an id, and expect just the matching rows each time. Text that matches nothing should give the message and keep the field. Finally, switching to another provider with a long list should show that whole list and an empty field.

@@ -7,6 +7,9 @@
  * and dictation maker may each be unset, so they are tested before use.
  */
 #include "App/Chat/PromptView.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "App/Chat/ChatBubble.h"
 #include "App/Chat/ClaudeService.h"
@@ -62,6 +65,19 @@
     return s.claudeModel;
 }
 
+// A list with more models than this gets a filter field above it.
+constexpr size_t kFilterThreshold = 10;
+
+// Whether the filter keeps a model: its label or its id contains the typed text, in upper or lower
+// case. An empty filter keeps every model.
+bool matchesFilter(const ProviderModel& m, const std::string& filter) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto holds = [&](const std::string& s) {
+        return std::search(s.begin(), s.end(), filter.begin(), filter.end(), sameLetter) != s.end();
+    };
+    return filter.empty() || holds(m.label) || holds(m.id);
+}
+
 }  // namespace
 
 // --- Model picker
@@ -104,6 +120,9 @@
     ctx.observe(s);
     const ChatProvider p = s.chatProvider.get();
     const ui::Color accent = ui::Color::hex(std::string(colorHex(p)));
+    // What is typed into the filter field. It only narrows the rows shown; the fetched list stays
+    // whole in the app state.
+    State<std::string> filter = ctx.state(std::string());
 
     std::vector<View> chips;
     for (ChatProvider c : shownProviders(s)) {
@@ -157,7 +176,12 @@
         const std::string active = s.activeChatModel();
         AppState* st = state;
         Binding<bool> presented = isPresented;
+        // Decided by the whole list, not by the rows left, so the field stays while it is typed
+        // into. Without the field nothing is filtered.
+        const bool filterable = list->second.size() > kFilterThreshold;
+        const std::string wanted = filterable ? lf::Text::trimmed(filter.get()) : std::string();
         for (const ProviderModel& m : list->second) {
+            if (!matchesFilter(m, wanted)) continue;
             const bool selected = active == m.id;
             rows.emplace_back(
                 identityHash(m.id),
@@ -189,8 +213,28 @@
                     .buttonStyle(ButtonStyle::plain)
                     .testTag("picker.model." + m.id));
         }
-        // The list scrolls inside the fixed height set below, however many models there are.
-        area = ScrollView(ScrollAxes::vertical, true, VStack(2, HAlign::leading, {ForEachIdentified(std::move(rows))}));
+        if (rows.empty() && !wanted.empty()) {
+            area = ui::Text("No matching models")
+                       .font(Font::system(11))
+                       .foregroundColor(ui::Color::hex("#8A8F98"))
+                       .padding(Edges::vertical, 4)
+                       .testTag("picker.noMatch");
+        } else {
+            // The list scrolls inside the fixed height set below, however many models there are.
+            area = ScrollView(ScrollAxes::vertical, true,
+                              VStack(2, HAlign::leading, {ForEachIdentified(std::move(rows))}));
+        }
+        if (filterable) {
+            TextFieldOptions plain;
+            plain.style = TextFieldStyle::plain;
+            View field = TextField(localized("Filter models…"), filter.binding(), plain)
+                             .font(Font::system(12))
+                             .testTag("picker.filter")
+                             .padding(EdgeInsets{6, 8, 6, 8})
+                             .background(ui::Color::white().opacity(0.06))
+                             .clipShape(RoundedRectangle(6, RoundedCornerStyle::continuous));
+            area = VStack(8, HAlign::leading, {field, area});
+        }
     } else {
         area = EmptyView();
     }
@@ -212,7 +256,12 @@
         .padding(14)
         .background(ui::Color::hex("#16171B"))
         .onAppear([st] { refresh(*st, st->chatProvider.get()); })
-        .onChange<ChatProvider>(p, [st](const ChatProvider&, const ChatProvider& now) { refresh(*st, now); })
+        .onChange<ChatProvider>(p,
+                                [st, filter](const ChatProvider&, const ChatProvider& now) {
+                                    // The typed text was meant for the previous provider's list.
+                                    filter.set("");
+                                    refresh(*st, now);
+                                })
         .testTag("picker");
 }
 
